The ordered work tests cover only part of how a run can end. A read that throws and a commit that throws are not tested, and the commit that says stop is tried only on four threads, with just the count and the last item compared. Nothing checks that an object whose run ended early can do another run. Please cover these endings on one thread and on four, comparing the exact items committed, and check that the same object then completes a full run. The failing computation's test should also check how many items were computed. Existing guarantees must stay checked.

The opening comment of this file promises two things: a failing computation stops the work at its item, and the items read ahead stay within a bound. A run can end in other ways, though. The reader can throw, the commit can throw, and the commit can return false. Of these three, only the last has a test today, and that test is thinner than it looks.

`ACommitThatSaysStopEndsTheWork` builds its object with four threads and nothing else. `OrderedWork` treats one thread as a separate case without workers, computing each item right before its commit, so a stop on one thread takes a different path from a stop on four. A mistake in the one-thread path, such as going on after the commit returned false, would pass this test unnoticed. Running the same body for both counts closes that gap at little cost.

The checks at the end of that test are also weaker than the name of the class suggests. They compare `order.size()` with 10 and `order.back()` with 9. Suppose the commits came as 0, 2, 1, 3, 4, 5, 6, 7, 8, 9. The size is 10 and the last item is 9, so both present checks pass although two items were swapped. Comparing the whole vector with 0 to 9 fails on that sequence.

The whole-vector comparison implies both of the old checks, because a vector equal to 0 to 9 has ten elements and ends in 9. Replacing them therefore loosens nothing. The failing-computation test already compares a whole vector, but it fills `expected` by hand in a loop. As several tests now need the same sequence, I put it in a small helper, `firstItems`, which takes the count and fills the vector with `std::iota`. With a count of 0 it gives an empty vector, which is what a failure at the first item needs.

The read that throws deserves its own test, because its position is the delicate part. `OrderedWork` promises that the exception comes out where that item's commit would have been. With several threads the reader runs ahead of the commit, so the exception may be raised while earlier items are still being computed. A version that rethrew at once would lose those items, and the caller would see a result that depended on the number of threads.

I choose three positions for the failing read: 0, 5 and 60. At 0 nothing has been read, so nothing may be committed. The object allows two items per thread, which makes eight places for four threads, so a failure at 5 probably falls in the first burst of reading, with items still in flight. A failure at 60 comes long after those places have been reused. For the failure at 5, the expected commits are 0, 1, 2, 3, 4 on either thread count.

The same test counts how often the reader threw and expects exactly 1. Without that count, a run that asked the reader again after its failure could still deliver the right items and the right exception. A real reader, such as one over a file, may be in no state to be asked again after it has thrown, so this matters beyond tidiness. The reader increments the count just before throwing, and a second call would find `next` still equal to `failing` and raise the count to 2.

For the throwing commit I keep the shape of the stop test: the reader offers 100 items and the commit throws at item 9. The item is recorded before the throw, so the expected sequence is again 0 to 9, this time because item 9 did reach the commit. An item 10 in the vector would mean that the work continued after the exception. The exact comparison catches that, and it catches a missing or repeated item as well.

Both new tests throw `std::out_of_range` and use `EXPECT_THROW` with that type. The failing-computation test checks the text of its exception because the text carries a randomly drawn item. Here the position is fixed by the test, and the sequence of commits already shows where the run stopped, so the type is enough. It also keeps each test short, as there is no need for a `try` block with an `ADD_FAILURE` for the case where nothing is thrown.

The last gap is reuse. An object whose run was cut short by a failure has probably had items read and computed but never committed. If any of them stayed behind, the next run could commit a stale result or wait for an item that nobody computes. I considered a separate test for this, but it would have to rebuild every ending first. Calling one check after each ending is shorter and covers the failed computation, the failed read, the failed commit and the stop alike.

That check is `expectAFullRun`. It takes the used object, offers items 0 to 99, and expects all of them committed in order. Its computation returns `i + 1`, whereas the other tests return either `i * 2` or `i`. The difference is deliberate: for item 7 the full run must see 8, while a leftover from an earlier run would hold 14 or 7. Using the same formula in both runs would hide most such leftovers. The message names the thread count through `work.threads()`, which the class already offers.

The failing-computation test declares the atomic `computed`, but the checks at its end do not look at it. I give it a purpose. Every item up to and including the failing one must have been computed, so the count is at least `failing + 1`. No item may be computed twice and none can be computed before it is read, so the count is at most `read`. With `failing` equal to 3, on one thread both bounds are 4. On four threads the count may lie anywhere between 4 and the number read, because items read ahead may be dropped without being computed.

An exact count on four threads would be wrong, since it depends on how far the workers got before the failure was rethrown. The two bounds hold for any scheduling, so the test does not become flaky. Reading `read` and `computed` after `run` has ended is safe as well, because the workers are joined before `run` returns or throws. I place the full run last in that test, once the checks on the failed run are done. It uses its own reader and commit, so it does not disturb `order` or `computers`.

The includes need two additions: `<numeric>` for `std::iota`, and `<optional>`, which the tests already use without including it themselves. The opening comment should name the further endings and the reuse, so that it describes what the file checks. The tests of the thread count setting concern another part of the platform code and have no bearing on how a run ends, so I leave them alone. Nothing in the class itself has to change, since the new checks only hold it to what it already promises.

@@ -1,6 +1,8 @@
 // Items computed side by side and committed in order: a computation that
 // fails stops the work at its item with nothing committed after it, and
-// the items read ahead of the commit stay within their bound.
+// the items read ahead of the commit stay within their bound. A read or a
+// commit that throws and a commit that says stop end the work as well, and
+// an object whose run ended early does its next run in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -21,6 +25,28 @@
 
 namespace quor::platform {
 namespace {
+
+// The items 0 to count - 1, in order; none when count is 0.
+std::vector<int> firstItems(int count) {
+    std::vector<int> items(static_cast<std::size_t>(count));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// Runs 100 items on an object whose last run ended early. The results are i + 1, unlike those of
+// the tests below, so that a result left over from the last run is told apart.
+void expectAFullRun(OrderedWork<int, int>& work) {
+    int next = 0;
+    std::vector<int> order;
+    work.run([&]() -> std::optional<int> { return next < 100 ? std::optional<int>(next++) : std::nullopt; },
+             [](const int& i, int) { return i + 1; },
+             [&](int& i, int& r) {
+                 EXPECT_EQ(r, i + 1);
+                 order.push_back(i);
+                 return true;
+             });
+    EXPECT_EQ(order, firstItems(100)) << "second run, " << work.threads() << " threads";
+}
 
 // Draws the failing item from 0 to 199, always below the 1000 items the reader offers, so every
 // pass meets the failure. The same draw serves the one-thread pass and the four-thread pass.
@@ -36,6 +62,7 @@
         // next, read and committed are plain ints, shared by the reader and the commit. The commit
         // is checked to run on the calling thread.
         int next = 0, read = 0, committed = 0;
+        // The computations begun, the failing one included.
         std::atomic<int> computed{0};
         std::vector<int> order;
         const std::thread::id caller = std::this_thread::get_id();
@@ -80,28 +107,83 @@
         }
         // Exactly the items before the failing one, in order: with failing 3 the commits are 0, 1,
         // 2, and with failing 0 there are none.
-        std::vector<int> expected(static_cast<std::size_t>(failing));
-        for (int i = 0; i < failing; ++i) expected[static_cast<std::size_t>(i)] = i;
-        EXPECT_EQ(order, expected) << threads << " threads";
+        EXPECT_EQ(order, firstItems(failing)) << threads << " threads";
+        // Every item up to the failing one was computed, and no item twice; those read ahead of it
+        // may have been dropped before their computation.
+        EXPECT_GE(computed.load(), failing + 1);
+        EXPECT_LE(computed.load(), read);
         // With one thread the computation runs on the caller's thread; with four, none of it does.
         EXPECT_EQ(computers.count(caller) == 1, threads == 1) << "one thread computes on the caller's";
+        expectAFullRun(work);
     }
 }
 
 // The commit returns false for item 9 (9 < 9 fails), so items 0 to 9 are committed and none after,
 // though the reader offers 100.
 TEST(OrderedWork, ACommitThatSaysStopEndsTheWork) {
-    OrderedWork<int, int> work(4, 2);
-    int next = 0;
-    std::vector<int> order;
-    work.run([&]() -> std::optional<int> { return next < 100 ? std::optional<int>(next++) : std::nullopt; },
-             [](const int& i, int) { return i; },
-             [&](int& i, int&) {
-                 order.push_back(i);
-                 return i < 9;
-             });
-    EXPECT_EQ(order.size(), 10u);
-    EXPECT_EQ(order.back(), 9);
+    for (int threads : {1, 4}) {
+        OrderedWork<int, int> work(threads, 2);
+        int next = 0;
+        std::vector<int> order;
+        work.run([&]() -> std::optional<int> { return next < 100 ? std::optional<int>(next++) : std::nullopt; },
+                 [](const int& i, int) { return i; },
+                 [&](int& i, int&) {
+                     order.push_back(i);
+                     return i < 9;
+                 });
+        EXPECT_EQ(order, firstItems(10)) << threads << " threads";
+        expectAFullRun(work);
+    }
+}
+
+// Item 9 reaches the commit, which throws: the exception gets to the caller and no item follows.
+TEST(OrderedWork, ACommitThatThrowsEndsTheWork) {
+    for (int threads : {1, 4}) {
+        OrderedWork<int, int> work(threads, 2);
+        int next = 0;
+        std::vector<int> order;
+        EXPECT_THROW(
+            work.run([&]() -> std::optional<int> { return next < 100 ? std::optional<int>(next++) : std::nullopt; },
+                     [](const int& i, int) { return i; },
+                     [&](int& i, int&) {
+                         order.push_back(i);
+                         if (i == 9) throw std::out_of_range("commit 9 failed");
+                         return true;
+                     }),
+            std::out_of_range);
+        EXPECT_EQ(order, firstItems(10)) << threads << " threads";
+        expectAFullRun(work);
+    }
+}
+
+// The items read before the failing read are still committed, then its exception reaches the
+// caller. The reader is not asked again after it threw.
+TEST(OrderedWork, AReadThatThrowsIsRethrownAfterTheItemsBeforeIt) {
+    for (int threads : {1, 4}) {
+        // The very first read, one with few items before it, and one far into the run.
+        for (int failing : {0, 5, 60}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, failing read " + std::to_string(failing));
+            OrderedWork<int, int> work(threads, 2);
+            int next = 0, thrown = 0;
+            std::vector<int> order;
+            EXPECT_THROW(work.run(
+                             [&]() -> std::optional<int> {
+                                 if (next < failing) return next++;
+                                 ++thrown;
+                                 throw std::out_of_range("read failed");
+                             },
+                             [](const int& i, int) { return i * 2; },
+                             [&](int& i, int& r) {
+                                 EXPECT_EQ(r, i * 2);
+                                 order.push_back(i);
+                                 return true;
+                             }),
+                         std::out_of_range);
+            EXPECT_EQ(thrown, 1);
+            EXPECT_EQ(order, firstItems(failing));
+            expectAFullRun(work);
+        }
+    }
 }
 
 TEST(RunThreads, TheVariableOverridesTheSettingAndZeroMeansEveryUsableCore) {
